In "Compras por artículo", every rereading of the rows loses the user's place: coming back from a document, pressing F5 or changing a date starts again from the top. The cursor should return to the document it was on while the range still includes it, so a long list can be worked through in order.

leer() closes CCompras, sets the article and the two dates as parameters, opens the dataset again and applies the grid's columns. Nothing in it notes which row was current before cerrar(), so the new set probably opens with its cursor on the first row. The header comment says the rows are read again on every later activation, and that includes coming back from the document opened with F4. Checking several purchases one after another therefore means finding the place again each time.

ClientDataSet has refrescar(), which reopens a set and keeps the cursor's position where possible, but a bare position is not enough here. A new purchase or a changed date moves the rows, and the same position can then hold another document. I identify the row by TIPO and IDFACT together, because an order and an invoice may share a key value. I read both values and the position before cerrar(), and look the document up once the columns are applied. The position only serves to tell apart two lines of the same document.

Suppose the cursor is at position 3, on an invoice that appears only once, and the reread returns the same rows. Today the cursor probably ends at position 0; with the change localizar() finds the invoice and the cursor is at 3 again. If a new purchase now comes before it, position 3 holds another document and the cursor follows the invoice to position 4. If the invoice has lines at 3 and 4 and the cursor was on 4, localizar() should stop at 3, and the position check then moves it to 4. If those two lines have also shifted, the cursor may land on the document's other line, which still opens the same document.

On the first reading the dataset is not active, so there is nothing to restore, and the same holds after an empty result. When the document has left the range, localizar() returns false and leer() ends there, probably with the cursor on the first row. I still have to check that the grid's current row follows the dataset's cursor after localizar() and ir_a(). A test should cover an unchanged reread, a row inserted ahead, two lines of one invoice, and a date change that excludes the document.

@@ -19,9 +19,9 @@
 
 // "Compras por artículo": the purchase invoices (21) and purchase orders (23, in red) of one article between two dates
 // (COMPRAS_ARTICULO_DETALLE), with supplier, quantity, cost, discount, net price and total; read on opening, again on
-// every later activation and when a date changes; F4 or a double click opens the row's document: an invoice in
-// Tfconsfactcomp, an order in Tfconsordencomp. Opened with the article in Tfdm.codigo_articulo (the quotation's
-// "F11:Ult.Compras").
+// every later activation and when a date changes, the cursor staying on its document while the range still has it;
+// F4 or a double click opens the row's document: an invoice in Tfconsfactcomp, an order in Tfconsordencomp. Opened
+// with the article in Tfdm.codigo_articulo (the quotation's "F11:Ult.Compras").
 Tfcmpxarti::Tfcmpxarti(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fcmpxarti");
   setWindowTitle(QString::fromUtf8("Compras por artículo"));
@@ -94,6 +94,11 @@
 }
 
 void Tfcmpxarti::leer() {
+  // The row to come back to: its document and, as a document may hold the article more than once, its position.
+  const bool habia_fila = CCompras->activo() && !CCompras->vacio();
+  const QVariant tipo = habia_fila ? CCompras->valor("TIPO") : QVariant();
+  const QVariant id = habia_fila ? CCompras->valor("IDFACT") : QVariant();
+  const int posicion = CCompras->posicion();
   CCompras->cerrar();
   CCompras->set_parametros({articulo_, kv::ui::fecha_del_campo(Desde), kv::ui::fecha_del_campo(Hasta)});
   CCompras->abrir();
@@ -101,6 +106,11 @@
   CCompras->campo("CANT").decimales = 4;
   CCompras->campo("TOTAL").decimales = 2;
   DBGrid1->aplicar_columnas();
+  if (!habia_fila || !CCompras->localizar(QStringList{"TIPO", "IDFACT"}, QVariantList{tipo, id})) return;
+  // The same position still holds the document: the same line of it, not just its first.
+  if (posicion < CCompras->registros() && CCompras->valor(posicion, "TIPO") == tipo &&
+      CCompras->valor(posicion, "IDFACT") == id)
+    CCompras->ir_a(posicion);
 }
 
 void Tfcmpxarti::FormActivate() {
